Tidy up how AlertWindowPresenter handles the different kinds of alert. Today showNext repeats its question check for the button count, the second button's text and the result given to the callback, and it mixes those decisions with queueing and modal handling. ask also names its question icon separately from the mapping that showNext uses. Please state the button rule once, keep building a box apart from showing it, and take the icon from one mapping. This makes alert kinds easier to change consistently. Boxes, button texts, icons, results and the order of boxes must stay as they are.

showNext does several jobs at once. It takes the next waiting alert, works out what that alert's kind means for the box, asks the default look-and-feel to create the box, and wires up the code that runs when the box closes. The middle part is what makes it hard to read. A local bool named question is computed from alert.kind and then consulted three times: for numButtons, for the second button's text, and inside the finished lambda for the result.

Those three checks are one rule in different forms. A question has two buttons, and any other kind has one. The number of buttons decides whether a second text is needed and also whether the result carries information, because a one-button box always answers 0. In the present code the reader has to reconstruct that link, and someone who changes one ternary can easily miss the others.

I want the rule in one small function, numButtonsFor, which returns 2 for Kind::question and 1 otherwise. Two more helpers in the same anonymous namespace build on it. createBox makes the juce::AlertWindow, and resultFor turns the modal result into what the callback receives. The comment about the look-and-feel's answers belongs with resultFor, since that is the code it explains. showNext then only takes the next waiting alert, creates the box, prepares the completion lambda and puts the box on screen.

I considered a struct holding the icon and the button count for each kind, replacing iconFor entirely. That would rewrite a mapping that already works and still need conditions for the second text and the result, so it gains little. Private member functions are another option, but they need declarations in the header, and none of this logic uses the presenter's state. Free functions beside iconFor fit better.

Take an error alert whose only button text is "OK". Today question is false, so createAlertWindow gets an empty second text and a count of 1, and the callback gets 0 whatever the modal result is. With the helpers, numButtonsFor gives 1, createBox passes the same empty text and count, and resultFor gives 0. If such an alert carried a second text as well, that text would still be ignored, because the count decides and not the length of the array.

For a question with "Yes" and "No", the present code passes both texts and a count of 2. A modal result of 1 reaches the callback as 1, and 0 reaches it as 0. numButtonsFor gives 2 here, so createBox passes the same two texts and resultFor returns the result untouched. The lambda has to remember something about the alert after next has gone out of scope, so it captures the kind by value where it used to capture the bool.

ask goes through showOkCancelBox and waits for the answer, so it should not share createBox. It does name QuestionIcon directly, though, while showNext gets its icon through iconFor. I have it call iconFor with Kind::question, which relies on iconFor mapping that kind to QuestionIcon; this has to be confirmed when making the change. I deliberately do not pass alert.kind, because ask shows the question icon today whatever kind it is given, and a tidy-up should not alter that. The service's own call to ask passes Kind::question anyway.

Some details must survive the move. createBox can still return nullptr, and showNext must keep its early return for that case. The callback stays in a shared_ptr inside the lambda, because ModalCallbackFunction::create takes a std::function, which needs a copyable target. The callback is also still called before the asynchronous request for the next box, so the order seen by callers does not change. The public functions keep their signatures, so the service's calls to present and ask need no adjustment.

A test of this behaviour should present one alert of each kind, inspect the box through getShownBox, and close it with a known modal result. Closing an error or information box with 1 is the most useful case, since the callback must still receive 0, while a question closed with 1 must deliver 1. A second alert presented meanwhile should count in getNumWaiting until the first box closes and the message loop has run. ask is harder to cover because it blocks in a modal loop, so there I would mainly check by reading that the icon and the 1 or 0 return are the same as before.

@@ -13,6 +13,30 @@
         case AlertPresenter::Kind::information: break;
     }
     return juce::MessageBoxIconType::InfoIcon;
+}
+
+// A question offers two buttons; a box of any other kind has one.
+int numButtonsFor (AlertPresenter::Kind kind)
+{
+    return kind == AlertPresenter::Kind::question ? 2 : 1;
+}
+
+// Builds the alert's box without showing it; nullptr if the default look-and-feel makes none.
+juce::AlertWindow* createBox (const AlertPresenter::Alert& alert)
+{
+    const int numButtons = numButtonsFor (alert.kind);
+
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    return lookAndFeel.createAlertWindow (alert.title, alert.message, alert.buttons[0],
+                                          numButtons > 1 ? alert.buttons[1] : juce::String(), {},
+                                          iconFor (alert.kind), numButtons, nullptr);
+}
+
+// The result for the alert's callback. The look-and-feel's question box answers 1 for its first
+// button and 0 for the second (or Escape); a box with one button always answers 0.
+int resultFor (AlertPresenter::Kind kind, int result)
+{
+    return numButtonsFor (kind) > 1 ? result : 0;
 }
 } // namespace
 
@@ -36,25 +60,17 @@
 
     auto next = std::move (waiting.front());
     waiting.pop_front();
-    const auto& alert = next.alert;
-    const bool question = alert.kind == Kind::question;
-    const int numButtons = question ? 2 : 1;
 
-    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    auto* box = lookAndFeel.createAlertWindow (alert.title, alert.message, alert.buttons[0],
-                                               question ? alert.buttons[1] : juce::String(), {}, iconFor (alert.kind),
-                                               numButtons, nullptr);
+    auto* box = createBox (next.alert);
     if (box == nullptr)
         return;
 
-    // The look-and-feel's question box answers 1 for its first button and 0 for the second (or
-    // Escape); a box with one button always answers 0.
     juce::WeakReference<AlertWindowPresenter> weak (this);
-    auto finished = [weak, question, callback = std::shared_ptr<juce::ModalComponentManager::Callback> (
+    auto finished = [weak, kind = next.alert.kind, callback = std::shared_ptr<juce::ModalComponentManager::Callback> (
                                           std::move (next.callback))] (int result)
     {
         if (callback != nullptr)
-            callback->modalStateFinished (question ? result : 0);
+            callback->modalStateFinished (resultFor (kind, result));
         // The next box once this one has gone.
         juce::MessageManager::callAsync ([weak] {
             if (auto* self = weak.get())
@@ -70,7 +86,7 @@
 
 int AlertWindowPresenter::ask (const Alert& alert)
 {
-    return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, alert.title, alert.message,
+    return juce::AlertWindow::showOkCancelBox (iconFor (Kind::question), alert.title, alert.message,
                                                alert.buttons[0], alert.buttons[1], nullptr, nullptr)
                ? 1 : 0;
 }
